A screen can change the navigation stack from inside an appearance callback or viewDidLoad(), for example by pushing another screen as it disappears. The interrupted transition then carries on and can insert and announce a screen that is no longer on top. After such a change, the controller should hold only the actual top's view, and appearance calls should match it. Also, screens dropped by setViewControllers lose their parent before their disappearance callbacks run, unlike popped ones. They should keep it until the replacement finishes and, like popped screens, count as still parented until then.

The stack operations change stack_ first and call transition() afterwards, and transition() runs code that belongs to the screens. beginAppearance() and endAppearance() lead to the view callbacks, and the first use of to->view() leads to viewDidLoad(). Any of these can reach the controller again and call push, a pop or setViewControllers. The inner call runs its whole transition before the outer one continues. The present transition() never looks at the stack again after its first line, so it finishes a plan that may be out of date.

Take a visible controller with the stack [A] and push B, while A's viewWillDisappear pushes C. The stack becomes [A, B, C], and the inner transition(B, C) inserts C's view and makes C appear. Back in the outer call, A's view is removed, but then B's view is inserted after C's and B gets its begin and end appearance calls. The controller now holds two views, and B has been told that it is on screen although topViewController() is C.

The same example also has a smaller fault. The inner transition treats B as the screen that is leaving and calls B->beginAppearance(false, animated), although B has never appeared. Screen probably ignores a begin call that does not change its state, but the controller should not rely on that when it can ask.

loadView() has the same weakness. It takes the top, and top->view() may run that screen's viewDidLoad(). If the stack changes there, transition() finds this controller's view already loaded, since Screen::loadView() has run by then, and inserts the newer top. loadView() then adds the old top's view beside it.

One answer would be to queue inner changes until the outer transition is over. I reject that because popViewController and its relatives return the popped screens at once, and a caller that reads the stack right after a push expects to see the screen there. A queue would also need a new member to hold it. Letting the inner change run to its end and making the outer one check what is still due keeps those immediate results and needs no new state, because stack_ already says which screen belongs on top.

So transition() gets a small local test, onTop, which compares a screen with the current topViewController(). The old top's view is removed unless a callback has brought that screen back. The new top is loaded, inserted and told to appear only while it is still the top. I load it in a separate step before inserting it, because viewDidLoad() is itself a point where the stack can change, so the check has to be repeated after it.

The end calls need a different condition. After an inner change, the question is whether a begin call is still open, not who is on top. A screen that is disappearing still needs its end even though it is not the top, while one that has been brought back must not get it. I therefore test appearance_ directly: the old top is ended only when it is disappearing, the new one only when it is appearing. isOnScreen() and appearance_ are private to Screen, but Screen names NavigationController as a friend, so no other class has to change.

With these checks the first example ends differently. A starts to disappear, the inner push shows C and completes its appearance, and B is left alone because it was never on screen. The outer call then removes A's view, skips B because the top is C, and ends A's disappearance. The stack is still [A, B, C], but the controller holds C's view alone, and B has received no appearance calls.

The harder case is a callback that undoes the change. If A's viewWillDisappear calls popToRootViewController while B is being pushed, the inner transition goes from B back to A. A begins and ends a new appearance, and its view is still in place. The outer call must then neither remove that view nor end A, and both checks prevent it. This relies on Screen updating its state before it calls viewWillDisappear, which is probably so but worth confirming with a test.

Because a view can already be in place at that point, sizing and inserting move into one file-local helper, insertFilling, which loadView() and transition() share. It always sets the frame to the container's bounds and calls addSubview only when the view's superview is a different one. That way I do not depend on how addSubview treats a child that is already there.

The second problem is in setViewControllers. It sets parent_ to null on every old screen before calling transition(), so the old top runs its disappearance callbacks without a parent, and navigationController() probably returns null there. With the stack [A, B] and a call to setViewControllers({D}, false), B disappears with parent_ already null. In the new version A and B point to this controller until the transition returns, and only then is parent_ cleared. Screens that are in both the old and the new stack still have to be released first, because the loop skips anything that has a parent. So I clear every old parent_, adopt the new screens, and whatever is still without a parent is what is really leaving.

This has one consequence that a caller can notice. While a replacement runs, a dropped screen still has a parent, so a callback cannot push it again until the replacement has finished. The check in pushViewController stays the same, but its comment should mention leaving screens. For ordinary use nothing moves: the pushes and pops that screens make from their actions, and the driver's setViewControllers({screen}, false), go through the same sequence as before, because without an inner change every check passes for a top that is on screen.

Tests should put a visible controller through both orders: a push from viewWillDisappear during another push, and a return to the old top from the same callback. Each should check the controller's subviews, the stack and the recorded calls of every screen. A push from viewDidLoad() should be covered both for a pushed screen and for a root loaded by loadView(). For setViewControllers, a test should check that a dropped top sees its controller in viewWillDisappear and viewDidDisappear, that its parent() is null afterwards, and that a screen kept in the new stack still has its parent.

@@ -6,12 +6,28 @@
  * screen's parent_ here, and the pops and setViewControllers clear it after the transition.
  * appearanceChildren() returns only the top, so appearance passed down by Screen reaches just that
  * screen.
+ *
+ * A screen's callbacks may change the stack while transition() is running. The inner change runs to
+ * its end first; the outer one then does only what still fits the top that stack_ has by then.
  */
 #include "kassio/platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kassio::platform {
+
+namespace {
+
+// Sizes the screen's view to the bounds of `container` and inserts it there; a view that is already
+// in `container` is only resized.
+void insertFilling(View& container, Screen& screen) {
+  const auto& content = screen.view();
+  content->frame = container.bounds();
+  if (content->superview() != &container) container.addSubview(content);
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<Screen> root) {
   // A null root leaves the stack empty; a real root is adopted at once, so its
@@ -25,9 +41,10 @@
 void NavigationController::loadView() {
   Screen::loadView();
   if (auto top = topViewController()) {
-    // The top is sized to this view's bounds before it is inserted, so it fills the controller.
-    top->view()->frame = view()->bounds();
-    view()->addSubview(top->view());
+    top->loadViewIfNeeded();
+    // The top's viewDidLoad() may change the stack; transition() has then already inserted the
+    // newer top.
+    if (top == topViewController()) insertFilling(*view(), *top);
   }
 }
 
@@ -43,27 +60,37 @@
   // Setting a new stack whose last screen is the current top gives from == to, so no views move
   // and no appearance calls are sent.
   if (from == to) return;
+  // An appearance callback or viewDidLoad() may change the stack again. That inner change runs its
+  // own transition() to the newer top before control comes back here, so after the first callback
+  // each step asks stack_ and the screens' own state whether it is still due.
+  const auto onTop = [this](const std::shared_ptr<Screen>& screen) {
+    return screen && screen == topViewController();
+  };
   bool visible = isVisible();
   // The order is: old top will-disappear, views swapped, new top will-appear, old did-disappear,
   // new did-appear.
-  if (visible && from) from->beginAppearance(false, animated);
+  // An inner change can start from a top that the outer one has not shown yet; such a screen has
+  // nothing to disappear from.
+  if (visible && from && from->isOnScreen()) from->beginAppearance(false, animated);
   // With the view not yet loaded only the stack changes; loadView() later inserts whatever is on
   // top.
   if (isViewLoaded()) {
-    if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
-    if (to) {
-      to->view()->frame = view()->bounds();
-      view()->addSubview(to->view());
-    }
+    // The old top keeps its place when a callback has brought it back.
+    if (from && from->isViewLoaded() && !onTop(from)) from->view()->removeFromSuperview();
+    // Loading runs viewDidLoad(), so the top is checked again before the view is inserted.
+    if (onTop(to)) to->loadViewIfNeeded();
+    if (onTop(to)) insertFilling(*view(), *to);
   }
-  if (visible && to) to->beginAppearance(true, animated);
-  if (visible && from) from->endAppearance();
-  if (visible && to) to->endAppearance();
+  if (visible && onTop(to) && !to->isOnScreen()) to->beginAppearance(true, animated);
+  // An end call goes only to a screen whose begin call is still open: an inner change may have
+  // finished it already, or turned it round.
+  if (visible && from && from->appearance_ == Appearance::disappearing) from->endAppearance();
+  if (visible && to && to->appearance_ == Appearance::appearing) to->endAppearance();
 }
 
 void NavigationController::pushViewController(std::shared_ptr<Screen> screen, bool animated) {
-  // Refuses without notice a null screen, one already on a stack or a child (parent_ set), and one
-  // that is being presented.
+  // Refuses without notice a null screen, one that has a parent_ (it is on a stack, is still
+  // leaving one in a running transition, or is a child), and one that is being presented.
   if (!screen || screen->parent_ || screen->presentingScreen()) return;
   // shared_from_this() needs the controller to be owned by a shared_ptr; keep holds it through the
   // appearance callbacks.
@@ -111,8 +138,9 @@
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<Screen>> screens, bool animated) {
   auto keep = shared_from_this();
   auto from = topViewController();
-  for (auto& item : stack_) item->parent_ = nullptr;
-  stack_.clear();
+  // The old screens are released first, so that those also in `screens` can be adopted again.
+  auto leaving = std::exchange(stack_, {});
+  for (auto& item : leaving) item->parent_ = nullptr;
   for (auto& item : screens) {
     // Null entries are skipped, and so are screens parented elsewhere or repeated in `screens`:
     // the second copy already has parent_ set by the first adopt().
@@ -120,7 +148,13 @@
     adopt(item);
     stack_.push_back(item);
   }
+  // An old screen still without a parent_ was not taken into the new stack. As in the pops, it
+  // belongs to this controller until the transition is over, so its disappearance callbacks still
+  // see the controller.
+  std::erase_if(leaving, [](const auto& item) { return item->parent() != nullptr; });
+  for (auto& item : leaving) adopt(item);
   transition(from, topViewController(), animated);
+  for (auto& item : leaving) item->parent_ = nullptr;
 }
 
 }  // namespace kassio::platform
